The rules for what makes a valid paper are scattered in the paper code. The smallest and largest side are tested in two separate places, and the built-in sizes are not tested at all. A built-in entry typed landscape or out of range would be returned as it is, and one with a capital in its name could never be found, which would also break the default paper if it came first. State the side limits once, and make a bad built-in entry stop the build. What users can type, and what they get for it, must stay the same.

A paper reaches the rest of the program in two ways: from the `kPapers` table, or from two sides in mm that go through `SizedPaper`. Both should produce the same kind of value, a portrait page whose sides lie between `kMinPaperSide` and `kMaxPaperSide`. At present only the second way enforces this, and it tests the limits twice.

The first test is at the end of `Side`, as a negated comparison with a comment about NaN. The second is the `fits` lambda in `SizedPaper`, which states the same limits in the positive form. A typed size passes through both, because `FindPaper` ends by calling `SizedPaper` with the two numbers it has read. The two tests agree today, but anyone who changes the rule in one place has to remember the other.

The table has the opposite problem. `FindPaper` copies `paper.width` and `paper.height` straight into a `Paper`, so nothing swaps or checks them. If the tabloid entry were typed as 431.8 by 279.4, the lookup would return a landscape page, while `SizedPaper` given the same two numbers returns 279.4 by 431.8. Names carry a hidden condition as well: the lookup folds the typed name to lower case but compares it with the table name as it stands, so an entry spelled "Tabloid" would match no input at all.

That last mistake would be worse than a missing size. The patterns dialog takes a name from `PaperNames` and dereferences what `FindPaper` returns for it, and `DefaultPaper` does the same with the first entry. Either one would then dereference an empty optional. The comment on `DefaultPaper` says that the first entry is always found by its own name, but that is true only while the name is in lower case, and nothing enforces it.

Of the two range tests, the one to keep is in `SizedPaper`. That function is also called directly for the chamber drawing with sides that never pass through `Side`, so it cannot rely on an earlier check. I move the comparison into a constexpr function, `SideFits`, and let `Side` do nothing but read a number. The alternative, keeping the test in `Side` and having it call the shared function, would still check each typed side twice for no benefit.

For the table I prefer a `static_assert` to a check at run time. The entries are constants, so a wrong one is a programming mistake that the compiler can catch, and no user should ever meet it. Sending the entries through `SizedPaper` would quietly swap a landscape entry, but it would return nothing for one that is out of range, which only moves the failure to the caller. The assertion requires names unchanged by `FoldCase`, sides that pass `SideFits`, and a width no greater than the height. It uses the same two functions as the lookup and `SizedPaper`, so the rules cannot drift apart.

Results for typed text must not move. For "100x400", `Side` refuses the 100 today because it is below `kMinPaperSide`, which is 150. Afterwards `Side` returns 100 and `SizedPaper` refuses it, so `FindPaper` still gives nothing. The delicate input is "nanx300", since the number reader accepts "nan". Today the negated test in `Side` catches it. Afterwards the NaN reaches `SideFits`, where `side >= kMinPaperSide` is false, so it is refused there. An infinite side fails the upper limit in the same way.

The name comparison can become shorter once the folding is a function of its own. `std::equal` with both ends of both ranges returns false when the lengths differ, so the separate size test and the index loop are no longer needed. "A4" still folds to "a4" and returns the 210 by 297 page under its table name. `DefaultPaper` can build its result directly from `kPapers.front()` through a small `ToPaper` function, which the lookup uses too. It then has no optional to dereference.

The public signatures stay as they are, and so do the table's contents and order, so callers need no change. Tests should pin the cases where the refusal now happens later: "100x400", "nanx300" and "infx300" give nothing, sides of exactly 150 and 5080 are accepted, and "400x300" gives a page 300 wide and 400 high that keeps its typed name. A check that each name from `PaperNames` is found in upper case as well would cover the rewritten comparison. The table rules need no test of their own, because a bad entry does not compile.

@@ -26,7 +26,35 @@
     {"tabloid", 279.4, 431.8},
 }};
 
-// The whole text as a number of mm within the paper sides, or nothing.
+// Whether a page can have a side of this many mm. A NaN fails the comparisons, so it never fits.
+constexpr bool SideFits(double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; }
+
+// Only ASCII capitals are folded, to match the lower-case names in the table.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entries are handed out as they stand, so each must already have a name the lookup can match
+// and the sides SizedPaper would give it.
+static_assert(
+    [] {
+      for (const NamedPaper& paper : kPapers) {
+        for (const char c : paper.name) {
+          if (FoldCase(c) != c) return false;
+        }
+        if (!SideFits(paper.width) || !SideFits(paper.height)) return false;
+        if (paper.width > paper.height) return false;
+      }
+      return true;
+    }(),
+    "kPapers needs lower-case names and portrait sides within the paper limits");
+
+Paper ToPaper(const NamedPaper& paper) {
+  return Paper{std::string(paper.name), paper.width, paper.height};
+}
+
+// The whole text as a number of mm, or nothing. Whether a page can have such a side is left to
+// SizedPaper.
 std::optional<double> Side(std::string_view text) {
   double value = 0.0;
   // Plain decimals: no exponent.
@@ -34,8 +62,6 @@
   const auto [end, error] = tubrix::FromChars(text.data(), text.data() + text.size(), value);
   // The number must take up the whole text, so "300mm" and an empty side are refused.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Written as a negated range test, so a NaN also fails.
-  if (!(value >= kMinPaperSide && value <= kMaxPaperSide)) return std::nullopt;
   return value;
 }
 
@@ -43,18 +69,11 @@
 
 std::optional<Paper> FindPaper(std::string_view name) {
   // Named in any case, as printers' dialogs and users write them ("A4").
-  const auto same = [name](std::string_view known) {
-    if (known.size() != name.size()) return false;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      // Only ASCII capitals are folded, to match the lower-case names in the table.
-      const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a')
-                                                       : name[i];
-      if (c != known[i]) return false;
+  const auto same = [](char typed, char known) { return FoldCase(typed) == known; };
+  for (const NamedPaper& paper : kPapers) {
+    if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(), same)) {
+      return ToPaper(paper);
     }
-    return true;
-  };
-  for (const NamedPaper& paper : kPapers) {
-    if (same(paper.name)) return Paper{std::string(paper.name), paper.width, paper.height};
   }
   // Only a lower-case x separates the sides, at its first place: "300X400" is refused.
   const std::size_t cross = name.find('x');
@@ -64,12 +83,12 @@
   if (!a || !b) return std::nullopt;
   // The name is kept as the user wrote it, even when the sides get swapped to make the page
   // portrait.
+  // SizedPaper refuses the sides no page can have, a NaN or an infinity included.
   return SizedPaper(std::string(name), *a, *b);
 }
 
 std::optional<Paper> SizedPaper(std::string name, double width, double height) {
-  const auto fits = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
-  if (!fits(width) || !fits(height)) return std::nullopt;
+  if (!SideFits(width) || !SideFits(height)) return std::nullopt;
   // The shorter side becomes the width: 400 by 300 gives a 300 x 400 page.
   return Paper{std::move(name), std::min(width, height), std::max(width, height)};
 }
@@ -80,5 +99,5 @@
   return names;
 }
 
-// The dereference holds because the first table entry is always found by its own name.
-Paper DefaultPaper() { return *FindPaper(kPapers.front().name); }
+// Taken straight from the table, so there is no lookup that could fail.
+Paper DefaultPaper() { return ToPaper(kPapers.front()); }
